The tests that write their own data file do not reliably notice when that preparation goes wrong. In the test of repeated reads, a failed open does not stop the test, and a failed write goes unreported in every one of them, so the failure then looks like a fault in ProtocolValues. A data file that cannot be fully written should end the test there, with the path and the cause.

Three tests create a data file before asking ProtocolValues for a value: the one about repeated reads, the one about the 2047-byte cut and the one about binary content. In the first, the file is written by a lambda that contains ASSERT_TRUE. A fatal Google Test assertion only returns from the function it stands in, so a failed open leaves the lambda and the test body carries on. In all three, the result of file.write is ignored. QFile buffers what it is given, so even a good return value from write does not prove that the bytes reached the disk, and an error while closing is lost.

This matters most for the repeated-read test, because a lost write imitates the very defect it looks for. Suppose the second open fails. The lambda returns, the file still holds Rampa=3, and the comparison with "4" fails with "3", which reads as if the provider had cached its answer. If the open succeeds but the data cannot be stored, the file has already been truncated, the answer is probably empty, and no message mentions the write. The long-value test can even hide the problem: if only 2100 of its 3020 bytes arrived, more than 2047 letters would still follow the key, and the check could pass on a file that is not the intended one.

I want one helper, WriteDataFile, that returns testing::AssertionResult, with ASSERT_TRUE around each call in the test body. There the fatal assertion really ends the test. Keeping the lambda and checking HasFatalFailure after each call would also work, but every caller would have to remember the check, and the other two tests would still need their own handling of write errors. A plain bool would stop the test as well, but it would lose the path and the text from errorString, which are the useful part of such a failure.

The helper compares the count returned by write with content.size() and then calls flush, so an error that only appears when the buffer is emptied is caught too. It opens with Truncate, which the repeated-read test already uses for its second content and which changes nothing for a new file in a fresh temporary directory. The QFile is destroyed when the helper returns, so the file is closed before the next Value call, as it is now. The binary content keeps its explicit length of 9, and since the helper takes a QByteArray, the three NUL bytes are written and counted like any others.

When the disk works, the same bytes are written and the same answers are expected: "3" and then "4", 2047 letters, and an Exception. With a failed second open, the test now stops at that ASSERT_TRUE and names the file, and the comparison with "4" is not reached. The expectations on ProtocolValues stay as they are, because only the preparation of the files is at fault.

@@ -62,24 +62,36 @@
     }
 }
 
+// Replaces the content of the data file. Used inside ASSERT_TRUE in the test body, so that a file
+// that cannot be written ends the test instead of looking like a wrong answer of the provider.
+// The QFile is destroyed on return, which closes it, so the next Value call reads the whole new
+// content.
+testing::AssertionResult WriteDataFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The data is buffered: an error of the disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProtocolValuesTest, FileIsReadAfreshOnEveryRequest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.ini");
-    // Each write truncates, and the QFile is destroyed at the end of the lambda, which closes it,
-    // so the next Value call reads the whole new content.
-    const auto write = [&](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
     // One provider is kept across the writes and its answer follows the file, so nothing is cached
     // between calls; before the first write the file does not exist and the answer is empty.
     const ProtocolValues values(path);
     EXPECT_EQ(values.Value("Rampa").toString(), "");
-    write("[DATA]\r\nRampa=3\r\n");
+    ASSERT_TRUE(WriteDataFile(path, "[DATA]\r\nRampa=3\r\n"));
     EXPECT_EQ(values.Value("Rampa").toString(), "3");
-    write("[DATA]\r\nRampa=4\r\n");
+    ASSERT_TRUE(WriteDataFile(path, "[DATA]\r\nRampa=4\r\n"));
     EXPECT_EQ(values.Value("Rampa").toString(), "4");
 }
 
@@ -87,11 +99,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3000 bytes of 'W' follow the key; the answer keeps the first 2047.
-    file.write("[DATA]\r\nHeaderTop=" + QByteArray(3000, 'W') + "\r\n");
-    file.close();
+    ASSERT_TRUE(WriteDataFile(path, "[DATA]\r\nHeaderTop=" + QByteArray(3000, 'W') + "\r\n"));
     EXPECT_EQ(ProtocolValues(path).Value("HeaderTop").toString(), QString(2047, u'W'));
 }
 
@@ -99,12 +108,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length 9 is given because the literal holds three NUL bytes after [DATA], and the
     // constructor without a length would stop at the first one.
-    file.write(QByteArray("[DATA]\0\0\0", 9));
-    file.close();
+    ASSERT_TRUE(WriteDataFile(path, QByteArray("[DATA]\0\0\0", 9)));
     // Construction and lookup are both inside EXPECT_THROW, so an Exception from either passes.
     EXPECT_THROW(ProtocolValues(path).Value("HeaderTop"), Exception);
 }
